In the scripted office, a test that keeps a presentation but lets go of its application object loses the link between them. Asking for the application again gives a program that has forgotten the open presentation. ActivePresentation misses it, Quit leaves it usable, and the last error text is gone. A real program keeps running with its documents, so converter tests can pass against behaviour that no program shows. While a caller holds an application or presentation from a run that has not quit, asking again should reach that same run, with its open presentations and last error. Results for callers that keep the application object should stay as they are.

The scripted office stands in for a program that is either running or not, but the present code ties the life of that program to one C++ object. `State` holds a `std::weak_ptr<ScriptedApp>`, and `ScriptedApp` itself owns the list `presentations_`, the flag `quit_` and the text `lastError_`. When the last reference to the app object goes, all three go with it, whatever else the caller still holds.

The comment above that weak pointer says that the objects handed out own the program. This is true of the app object but not of presentations. A `ScriptedPresentation` holds only the shared `State`, a path and its own `open_` flag, so nothing in it keeps the app alive or leads back to it.

`application` then does the visible damage. It locks `state_->app`, and if the pointer has expired it makes a fresh `ScriptedApp` with an empty presentation list. It treats a released app object exactly like a program that has quit. Under COM automation those are different events: releasing the application reference while holding a document does not close the document.

Take a script with an empty `activePresentation`. A test opens `C:\a.pptx`, keeps the presentation and drops the app. It then calls `application` again and asks for the active presentation. Today the new app's `presentations_` is empty and `active` is empty, so the answer is `NotRunning`, although the test holds an open presentation. With the run shared, the answer is that same presentation object, whose `fullName` gives `C:\a.pptx`.

The second example is about quitting. The script's `activePresentation` is `C:\d\deck.pptx`; a test takes it, drops the app, attaches again and calls `quit`. Today `quit` drops only what the new app has in `presentations_`, which is nothing, so `fullName` on the held presentation still succeeds with `C:\d\deck.pptx`. It should give `ObjectGone`, because the program that held the document has ended. A converter that wrongly used a presentation after quitting could pass its test for this reason.

The cause is that there is no object for the run itself. I introduce `ScriptedProgram` for one run, holding the open documents, the quit flag and the last error, and `ScriptedDocument` for a presentation as the program sees it, with its path and open flag. The app and presentation objects become handles that both hold the program by `shared_ptr`, while `State` holds it by `weak_ptr`. The comment about the objects handed out owning the program then holds for both kinds.

A smaller idea is to give each presentation a `shared_ptr` to its app. The app already holds its presentations by `shared_ptr`, so that would be a cycle, and any test that does not call `quit` would leak both objects. Turning the app's list into weak pointers would break the cycle, but a document whose presentation object has been released would then disappear from the program, whereas the present list keeps it open.

Moving the presentation list into `State` is the other obvious choice, and it fails for a similar reason. `State` would own presentations that own `State`. Even without the cycle, `State` lives as long as the office, so presentations that one part of a test had abandoned would still be open for the next part. Today, letting go of everything leads to a fresh app on the next call, and I want to keep that. A weakly held program does so: once neither an app nor a presentation object is left, the run ends and the next call starts with no documents.

Object identity deserves care. At present, attaching twice while the app is held returns the same app object, and `activePresentation` returns the very object that `open` gave out. A test may well compare those pointers. The program therefore keeps a weak pointer to its app object, and each document keeps one to its presentation object. `handOut` returns the object that is still held and makes a new one only when it has expired. These back pointers are weak, so the ownership graph has no cycle.

The document list now contains only open documents. `close` on the program marks the document as not open and erases it, so `activePresentation` needs no search for an open entry: the last element is the latest one still open. If the list is empty, the script's `activePresentation` path is used as before, and an empty path still gives `NotRunning`. Closing the presentation whose path the script names still clears that field.

`quit` marks every document of the run as closed, empties the list and sets the quit flag. A presentation held past that point keeps the ended `ScriptedProgram` alive, so `application` cannot rely on the weak pointer alone. It has to test `quit` as well and start a new program when it is set. The old handles keep answering `ObjectGone`, because they point at the old run and not at the new one.

The last error moves into the program too, since an app object obtained again for the same run should still report it. The port describes `lastError` as what went wrong in the last call that failed. I do not widen what sets it: the app's own `check` and the failure path of `open` write it as they do now, including the text `Presentations.Open failed`. A new run starts with an empty text, which is also what a new app object has today.

One detail in `application` is easy to lose. The present code sets `script.running` to true whenever it makes an app object, and a test may have changed that field in the meantime. I keep the assignment next to the creation of the app object and not next to the creation of the program, so attaching again through a new object still leaves `running` true. Locking needs no new rule, because the program and its documents are read and changed only under the mutex in `State`, and the handles' destructors take no lock.

Tests should pin down both examples: after the app is dropped and obtained again, `activePresentation` returns the pointer that is held, and `quit` makes that presentation answer `ObjectGone`. They should also check that an error text survives a second attach, that dropping every object and then attaching gives `NotRunning` for an empty `activePresentation`, and that a presentation held past `quit` does not stop `application` from starting a usable new run.

@@ -3,6 +3,8 @@
  * call is logged as a Call and checked against fail rules, and answers come from the Script.
  * ScriptedOffice hands out a ScriptedApp through application and keeps a State that outlives it.
  * Presentations that are opened or taken as active share that State and log under the same mutex.
+ * An app and its presentations also share one ScriptedProgram, the run of the program that they
+ * belong to, which lasts while any of them is held.
  * install registers the office as a backend under a prog id.
  */
 #include "office/testing/ScriptedOffice.h"
@@ -54,6 +56,47 @@
 }
 
 class ScriptedApp;
+class ScriptedPresentation;
+
+// A presentation as the program holds it: open until it is closed or deleted, or the program quits.
+struct ScriptedDocument {
+    std::string path;
+    bool open = true;
+    // The object handed out for it, while a caller still holds that object.
+    std::weak_ptr<ScriptedPresentation> object;
+};
+
+// One run of the program, from the CreateObject that starts it until Quit. The app and presentation
+// objects own it together; it points back to them only weakly, so there is no cycle. All of it is
+// guarded by the mutex of the State.
+struct ScriptedProgram {
+    // The open documents, the latest one last.
+    std::vector<std::shared_ptr<ScriptedDocument>> documents;
+    // The app object handed out, while a caller still holds it.
+    std::weak_ptr<ScriptedApp> app;
+    std::string lastError;
+    bool quit = false;
+
+    std::shared_ptr<ScriptedDocument> add(std::string path) {
+        auto document = std::make_shared<ScriptedDocument>();
+        document->path = std::move(path);
+        documents.push_back(document);
+        return document;
+    }
+
+    void close(const std::shared_ptr<ScriptedDocument>& document) {
+        document->open = false;
+        std::erase(documents, document);
+    }
+
+    // Objects that callers still hold keep the ended run, so they go on answering ObjectGone even
+    // after another run has started.
+    void end() {
+        for (auto& document : documents) document->open = false;
+        documents.clear();
+        quit = true;
+    }
+};
 
 // The mutex is mutable so that const readers such as calls and count can lock it.
 struct ScriptedOffice::State {
@@ -62,7 +105,7 @@
     std::vector<Call> calls;
     std::vector<FailRule> rules;
     // The program started or attached to; the objects handed out own it.
-    std::weak_ptr<ScriptedApp> app;
+    std::weak_ptr<ScriptedProgram> program;
 
     // Logs the call and says whether it is to fail.
     Status record(std::string member, int32_t slide = 0, std::string args = {}) {
@@ -85,15 +128,16 @@
 
 using State = ScriptedOffice::State;
 
-// Open until close, remove, or its app's quit drops it; after that its calls are still logged but
-// answer ObjectGone.
+// The object handed out for one document of a program. After close, remove, or the program's quit
+// its calls are still logged but answer ObjectGone. It owns the program too, so the run goes on
+// when a caller lets go of the app object and keeps only the presentation.
 class ScriptedPresentation : public Presentation {
   public:
-    ScriptedPresentation(std::shared_ptr<State> state, std::string path)
-        : state_(std::move(state)), path_(std::move(path)) {}
-
-    bool isOpen() const { return open_; }
-    void drop() { open_ = false; }
+    ScriptedPresentation(std::shared_ptr<State> state, std::shared_ptr<ScriptedProgram> program,
+                         std::shared_ptr<ScriptedDocument> document)
+        : state_(std::move(state)),
+          program_(std::move(program)),
+          document_(std::move(document)) {}
 
     Result<int32_t> slideCount() override {
         std::lock_guard lock(state_->mutex);
@@ -159,14 +203,14 @@
         if (Status s = check("Name"); s != Status::Ok) return Result<std::string>::failure(s);
         // Either separator ends the folder part, so C:\d\deck.pptx and /d/deck.pptx both give
         // deck.pptx.
-        auto cut = path_.find_last_of("\\/");
-        return Result<std::string>::success(cut == std::string::npos ? path_
-                                                                     : path_.substr(cut + 1));
+        const std::string& path = document_->path;
+        auto cut = path.find_last_of("\\/");
+        return Result<std::string>::success(cut == std::string::npos ? path : path.substr(cut + 1));
     }
     Result<std::string> fullName() override {
         std::lock_guard lock(state_->mutex);
         if (Status s = check("FullName"); s != Status::Ok) return Result<std::string>::failure(s);
-        return Result<std::string>::success(path_);
+        return Result<std::string>::success(document_->path);
     }
     Result<bool> saved() override {
         std::lock_guard lock(state_->mutex);
@@ -180,28 +224,30 @@
     Status check(std::string member, int32_t slide = 0, std::string args = {}) {
         Status s = state_->record(std::move(member), slide, std::move(args));
         if (s != Status::Ok) return s;
-        return open_ ? Status::Ok : Status::ObjectGone;
+        return document_->open ? Status::Ok : Status::ObjectGone;
     }
     Status end(const char* member) {
         std::lock_guard lock(state_->mutex);
         if (Status s = check(member); s != Status::Ok) return s;
-        open_ = false;
+        program_->close(document_);
         // Closing the script's active presentation clears it, so a later ActivePresentation with
         // no open presentation fails with NotRunning.
-        if (path_ == state_->script.activePresentation) state_->script.activePresentation.clear();
+        if (document_->path == state_->script.activePresentation)
+            state_->script.activePresentation.clear();
         return Status::Ok;
     }
 
     std::shared_ptr<State> state_;
-    std::string path_;
-    bool open_ = true;
-};
-
+    std::shared_ptr<ScriptedProgram> program_;
+    std::shared_ptr<ScriptedDocument> document_;
+};
+
+// The application object of one program. What has to outlast the object, such as the open documents
+// and the last error, is kept in the program.
 class ScriptedApp : public Application {
   public:
-    explicit ScriptedApp(std::shared_ptr<State> state) : state_(std::move(state)) {}
-
-    bool hasQuit() const { return quit_; }
+    ScriptedApp(std::shared_ptr<State> state, std::shared_ptr<ScriptedProgram> program)
+        : state_(std::move(state)), program_(std::move(program)) {}
 
     Result<std::string> version() override {
         std::lock_guard lock(state_->mutex);
@@ -244,40 +290,35 @@
         std::string args = joinArgs(
             {std::string(path), boolText(readOnly), boolText(untitled), boolText(withWindow)});
         if (Status s = check("Presentations.Open", args); s != Status::Ok) {
-            lastError_ = "Presentations.Open failed";
+            program_->lastError = "Presentations.Open failed";
             return R::failure(s);
         }
-        // Each opened presentation is kept, so quit can drop it and activePresentation can return
-        // it.
-        auto p = std::make_shared<ScriptedPresentation>(state_, std::string(path));
-        presentations_.push_back(p);
-        return R::success(p);
+        // The program keeps the document open whether or not the caller holds on to the object, so
+        // quit can close it and activePresentation can return it.
+        return R::success(handOut(program_->add(std::string(path))));
     }
 
     Result<std::shared_ptr<Presentation>> activePresentation() override {
         using R = Result<std::shared_ptr<Presentation>>;
         std::lock_guard lock(state_->mutex);
         if (Status s = check("ActivePresentation"); s != Status::Ok) return R::failure(s);
-        const std::string& active = state_->script.activePresentation;
-        // The latest presentation opened or handed out that is still open wins; only when none is
-        // open is a new one made for the script's activePresentation path.
-        for (auto it = presentations_.rbegin(); it != presentations_.rend(); ++it) {
-            if ((*it)->isOpen()) return R::success(*it);
-        }
-        if (active.empty()) return R::failure(Status::NotRunning);
-        auto p = std::make_shared<ScriptedPresentation>(state_, active);
-        presentations_.push_back(p);
-        return R::success(p);
+        // The latest document of this run that is still open wins, even one opened through an
+        // earlier app object; only when none is open is one added for the script's
+        // activePresentation path.
+        if (program_->documents.empty()) {
+            const std::string& active = state_->script.activePresentation;
+            if (active.empty()) return R::failure(Status::NotRunning);
+            program_->add(active);
+        }
+        return R::success(handOut(program_->documents.back()));
     }
 
     Status quit() override {
         std::lock_guard lock(state_->mutex);
         if (Status s = check("Quit"); s != Status::Ok) return s;
-        // Quit drops every presentation handed out, so their later calls get ObjectGone, and marks
-        // the script as not running, which mainWindowOpen reads.
-        for (auto& p : presentations_) p->drop();
-        presentations_.clear();
-        quit_ = true;
+        // Quit closes every document of the run, so later calls on their presentations get
+        // ObjectGone, and marks the script as not running, which mainWindowOpen reads.
+        program_->end();
         state_->script.running = false;
         state_->script.activePresentation.clear();
         return Status::Ok;
@@ -297,19 +338,28 @@
     }
     std::string lastError() const override {
         std::lock_guard lock(state_->mutex);
-        return lastError_;
+        return program_->lastError;
     }
 
   private:
     Status check(std::string member, std::string args = {}) {
         Status s = state_->record(std::move(member), 0, std::move(args));
         if (s != Status::Ok) {
-            // lastError_ is set only when a fail rule fires; the ObjectGone of an app that has
+            // lastError is set only when a fail rule fires; the ObjectGone of an app that has
             // quit leaves it unchanged.
-            lastError_ = std::string(statusText(s));
+            program_->lastError = std::string(statusText(s));
             return s;
         }
-        return quit_ ? Status::ObjectGone : Status::Ok;
+        return program_->quit ? Status::ObjectGone : Status::Ok;
+    }
+    // The presentation object for a document: the one that a caller still holds, else a new one.
+    std::shared_ptr<Presentation> handOut(const std::shared_ptr<ScriptedDocument>& document) {
+        auto object = document->object.lock();
+        if (!object) {
+            object = std::make_shared<ScriptedPresentation>(state_, program_, document);
+            document->object = object;
+        }
+        return object;
     }
     // Logs the member, then reads a field of state_->script under the lock that guards it.
     template <typename T>
@@ -329,9 +379,7 @@
     }
 
     std::shared_ptr<State> state_;
-    std::vector<std::shared_ptr<ScriptedPresentation>> presentations_;
-    bool quit_ = false;
-    std::string lastError_;
+    std::shared_ptr<ScriptedProgram> program_;
 };
 
 // State is shared, so the apps and presentations handed out keep it alive after the ScriptedOffice
@@ -410,11 +458,19 @@
     if (Status s = state_->record("CreateObject", 0, std::string(progId)); s != Status::Ok) {
         return R::failure(s);
     }
-    // A running program is attached to; otherwise one is started.
-    auto app = state_->app.lock();
-    if (!app || app->hasQuit()) {
-        app = std::make_shared<ScriptedApp>(state_);
-        state_->app = app;
+    // A program that has not quit is attached to as long as an app or a presentation of it is held;
+    // otherwise one is started. A presentation held past Quit keeps its ended program alive, so
+    // quit has to be tested as well.
+    auto program = state_->program.lock();
+    if (!program || program->quit) {
+        program = std::make_shared<ScriptedProgram>();
+        state_->program = program;
+    }
+    // Attaching again gives the app object that is still held, or a new one for the same run.
+    auto app = program->app.lock();
+    if (!app) {
+        app = std::make_shared<ScriptedApp>(state_, program);
+        program->app = app;
         state_->script.running = true;
     }
     return R::success(app);
